While the game is paused, Run keeps producing frames at the full target rate, or back to back when no target is set, although game time stands still. Limit the loop to about ten frames per second during a pause to save CPU and battery. A lower target rate must still be respected, and normal pacing must return on resume.

Run takes its pacing from Time::targetFrameRate() alone. When that value is positive, the loop waits until frameStart + 1.0 / fps; otherwise it starts the next frame immediately. The pause state plays no part. The default target is -1, so a paused game with default settings spins through frames as fast as the machine allows, even though FreezeTime holds game time still. A paused game has little to show for that work, and on a battery-powered device it is pure waste.

I keep the loop running during a pause instead of blocking it, because a resume request is picked up by a frame, and so is work posted to the main thread. A cap of 10 frames per second means such a request waits roughly a tenth of a second at most, plus the frame's own work. I also don't want to call SetTargetFrameRate on pause and restore it later: that would overwrite a setting the game owns, and it would lose a value the game sets while paused. Computing the effective rate inside Run leaves the stored target alone. The timeFrozen_ flag is the right input, since Application passes its pause state to FreezeTime.

Take a paused frame that starts at 10.00 and does 2 ms of work. With a target of -1 the next frame begins at about 10.002 today; with the cap it begins at 10.10. With a target of 60 the wait ends at about 10.017 today and at 10.10 with the cap. A target of 5 gives 10.20 in both cases, because the cap only ever lowers the rate. When time is not frozen, the target goes through unchanged, including -1 for no waiting.

The flag has to be read after Frame returns, so that a pause or resume during that frame already decides the wait that follows it. The maxFrames and maxSeconds checks stay ahead of the wait, so the final frame adds no delay, but a paused run with a time limit can overshoot it by up to about one capped interval. A test can use a ManualClock, call FreezeTime(true) and then Run(3, 0): it should return 3 with the clock advanced by 0.2, since only the first two frames are followed by a wait. The same run without the freeze and without a target should leave the clock where it was, and a frozen run with a target of 5 should advance it by 0.4.

@@ -35,7 +35,17 @@
 // Keeps an OnDestroy that goes on destroying new objects from hanging the frame; what remains
 // stays queued for the next one.
 constexpr int kMaxDestroyPasses = 64;
+// Upper limit for Run while time is frozen. Frames must go on, since a resume is noticed by one,
+// but nothing in the game moves: at 10 a resume waits about 0.1 seconds at most.
+constexpr int kMaxPausedFrameRate = 10;
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The rate Run paces itself to; zero or less means no waiting. A pause only ever lowers the rate,
+// so a target of 5 stays 5, while 60 and "as fast as possible" both become the paused limit.
+int EffectiveFrameRate(int target, bool paused) {
+    if (!paused) return target;
+    return target > 0 ? std::min(target, kMaxPausedFrameRate) : kMaxPausedFrameRate;
+}
 
 }  // namespace
 
@@ -165,7 +175,9 @@
         ++frames;
         if (maxFrames > 0 && frames >= maxFrames) break;
         if (maxSeconds > 0 && options_.clock->Now() - start >= maxSeconds) break;
-        const int fps = Time::targetFrameRate();
+        // Asked after the frame, so a pause or resume that happened in it already decides this
+        // wait.
+        const int fps = EffectiveFrameRate(Time::targetFrameRate(), timeFrozen_);
         // Measured from the start of the frame, so the work counts towards the interval: at 50
         // fps, a frame begun at 10.00 waits until 10.02 whether it took 5 ms or 15 ms.
         if (fps > 0) options_.clock->WaitUntil(frameStart + 1.0 / fps);
